In the FakeNetTest cases, accepting a peer returns the peer's socket, yet nearly every caller wants the handle the layer gave the accepted socket and looks it up separately, in several different spellings. When the layer accepts nothing, that lookup can quietly return an older socket's handle, and the test fails later for a misleading reason. Accepting a peer should directly yield the accepted socket's handle and report at once when no new socket appeared. The shut-down test must still be able to watch the peer's end. The check-counter wrap test should read more simply, with its checks kept.

AcceptOne connects a peer on the fake socket system, pumps the layer once with flag 0 and returns the peer's socket number. Only the shut-down test, EndingTheLayerClosesEverySocketAndLogs, stores that number. The other callers drop it and call NewestHandle right afterwards, because they care about the layer's side of the connection. So the helper hands back the value that is rarely needed, and the common value has to be fetched by a second step that each test writes out again.

That second step appears in three spellings. The handle test and the start of the wrap test use a comma expression, (AcceptOne(), NewestHandle()), which a reader has to stop and decode. The event test and the error-record test use two statements. The test of stored peer data passes NewestHandle() straight to FindNetWorkRecord after a bare AcceptOne(). All of them mean the same thing: accept one peer and give me its handle.

The split also hides a weakness. NewestHandle returns the head of the layer's live list, whatever that is. If a pump accepts nothing, the head is still the socket that was there before, and the test carries on with it. The existing EXPECT_NE only checks that the peer got a socket, which says nothing about whether the layer took the connection.

The second accept in AcceptStoresThePeerAndSelectsTheSocket shows what this costs. The first record there has packetFraming 1 and autoClose 1. After the two setters are called with 1, the next record must have 0 in both fields. If the second accept failed, the present lines would find the first record again and report 1 where 0 was expected, which looks like a broken setter. With the new AcceptOne, the first failure says that the layer accepted no socket, and the wrong field values come after it.

I therefore make AcceptOne return the accepted socket's handle. It reads NewestHandle before connecting and again after the pump, and expects the two to differ. This comparison is safe in the normal case. While an earlier socket is live, the new one has another slot and so another handle. When the earlier sockets are closed, the head before the accept is at most the listening socket, whose slot is 4096, while the new socket goes to a low slot. Even when the check values coincide after a wrap, the slots keep the handles apart.

The shut-down test still needs the peer's end, because it receives on it to see the close and then closes it itself. I give AcceptOne an optional pointer that receives the peer's socket, defaulting to null. The shut-down test declares peer as kNoSocket and passes its address. The count of three open sockets and the later receive on peer then work on the same socket as today.

The alternative is a second helper that calls AcceptOne and returns NewestHandle. It would leave AcceptOne with a return value for a single caller and give the fixture two ways to accept a peer with nearly the same name. Returning both values as a pair is also possible, but then nearly every call would have to pick a member out of it. One function with the common result as its return value and the rare one as an option fits how these tests use it.

The wrap test gains the most. Today it starts handle at -1, loops n from 2 to 2048, stores each new handle and closes it only while n is below 2048, so that the last socket stays open for the checks after the loop. The condition inside the loop exists only to treat the last pass differently. I let the loop run while n is below 2048, closing what AcceptOne returns, and accept the 2048th socket after the loop, where the comment about it already belongs.

The counts come out the same. Under the present lines, the first socket is closed before the loop, passes 2 to 2047 close 2046 more, and pass 2048 leaves one open. Under the new lines, the first close is unchanged, the loop makes the same 2046 accepts and closes, and the next statement makes the 2048th accept. The expectation After(2048, 0) therefore still applies to the same socket, and the accept after its close is still the 2049th, which must equal firstHandle. The close in the loop now also names the socket number when it fails, since n would otherwise be used for nothing but counting.

In the handle test, the expected values stay as they are. The first accept must give After(1, 0) and the second After(2, 1), because the first socket is still live and keeps slot 0. After that first socket is closed, the third accept must give After(3, 0). Only the way of obtaining the three handles changes, and each AcceptOne still makes exactly one connection and one pump, so the order in which check values are used does not move.

The extra calls to NewestHandle only read the head of the list, so they use up no check value and change no record. I keep both expectations in AcceptOne non-fatal. ASSERT macros need a void function, and turning the return value into an out parameter for their sake would bring back the clumsy call sites. A test whose accept fails may still go on to fail elsewhere, but the first message now names the cause.

No new test case is needed, since the existing ones exercise the helper in each situation that matters: an accept with another accepted socket live, one after a close, one after the check counter has wrapped, and one where the peer's end is watched. What they should pin down stays pinned: the slot and check of each handle, the stale handle refused before the wrap comes round, and the close seen by the peer. The product code is not touched.

@@ -40,14 +40,19 @@
     // fake; fake_ is a member and is destroyed after this.
     platform::SetSocketSystem(nullptr);
   }
-  // Connects a raw peer and lets the layer accept it: the peer's socket.
-  int AcceptOne() {
+  // Connects a raw peer and lets the layer accept it: the accepted socket's handle. The peer's own
+  // socket goes to peerOut, for a test that watches that end of the connection.
+  int AcceptOne(int* peerOut = nullptr) {
+    const int before = NewestHandle();
     const int peer = fake_.Connect(kLoopback, port_, 0);
     EXPECT_NE(peer, platform::kNoSocket);
-    // Flag 0 lets the layer accept the pending connection without auto-closing anything; the
-    // caller gets the peer end so it can watch for the close.
+    if (peerOut) *peerOut = peer;
+    // Flag 0 lets the layer accept the pending connection without auto-closing anything.
     rt::ProcessNetWorkMessage(0);
-    return peer;
+    // Had nothing been accepted, the newest handle would still be an older socket's.
+    const int handle = NewestHandle();
+    EXPECT_NE(handle, before) << "the layer accepted no socket";
+    return handle;
   }
   // The handle of the socket that takes the check value n after the listening socket's in
   // a slot: the check counter runs on over the layer's starts.
@@ -67,8 +72,8 @@
 TEST_F(FakeNetTest, HandlesCarryTypeCheckAndSlotAndRefuseAnythingElse) {
   // The listening socket took a check value in slot 4096; accepted sockets take the next ones
   // and go to the first free slot.
-  const int first = (AcceptOne(), NewestHandle());
-  const int second = (AcceptOne(), NewestHandle());
+  const int first = AcceptOne();
+  const int second = AcceptOne();
   EXPECT_EQ(first, After(1, 0));
   // The first socket is still live, so the second goes to slot 1 and takes the next check.
   EXPECT_EQ(second, After(2, 1));
@@ -90,7 +95,7 @@
   EXPECT_EQ(GetNetWorkAcceptState(first), -1);
   // The second close is refused because the slot was freed by the first.
   EXPECT_EQ(CloseNetWork(first), -1);
-  const int third = (AcceptOne(), NewestHandle());
+  const int third = AcceptOne();
   EXPECT_EQ(third, After(3, 0)) << "the freed slot is taken again with a new check";
   // Nothing about refusing a handle went to the log.
   EXPECT_EQ(Log().find("ネットワークハンドル"), std::string::npos);
@@ -99,32 +104,26 @@
 TEST_F(FakeNetTest, CheckCounterWrapsAfter2048Sockets) {
   // The 2047 check values after the listening socket's go to the first 2047 accepted sockets,
   // then the counter comes round to the listening socket's.
-  const int firstHandle = (AcceptOne(), NewestHandle());
+  const int firstHandle = AcceptOne();
   // Closing each socket keeps slot 0 free, so every later accept lands there and only the check
   // value changes.
   ASSERT_EQ(CloseNetWork(firstHandle), 0);
-  int handle = -1;
-  for (int n = 2; n <= 2048; ++n) {
-    AcceptOne();
-    handle = NewestHandle();
-    if (n < 2048) {
-      ASSERT_EQ(CloseNetWork(handle), 0);
-    }
+  for (int n = 2; n < 2048; ++n) {
+    ASSERT_EQ(CloseNetWork(AcceptOne()), 0) << "accepted socket " << n;
   }
   // The 2048th accepted socket is in slot 0 with check listener + 2048, which wraps back to the
   // listener's own check.
+  const int handle = AcceptOne();
   EXPECT_EQ(handle, After(2048, 0)) << "the 2048th accepted socket has the listening socket's check in slot 0";
   EXPECT_EQ(GetNetWorkAcceptState(firstHandle), -1);
   ASSERT_EQ(CloseNetWork(handle), 0);
-  AcceptOne();
   // After the wrap, the 2049th socket takes check listener + 1 in slot 0 again, so a stale handle
   // matches the new socket.
-  EXPECT_EQ(NewestHandle(), firstHandle) << "a dead handle comes back after 2048 more sockets";
+  EXPECT_EQ(AcceptOne(), firstHandle) << "a dead handle comes back after 2048 more sockets";
 }
 
 TEST_F(FakeNetTest, AcceptStoresThePeerAndSelectsTheSocket) {
-  AcceptOne();
-  const rt::NetSocketRecord* rec = rt::FindNetWorkRecord(NewestHandle());
+  const rt::NetSocketRecord* rec = rt::FindNetWorkRecord(AcceptOne());
   ASSERT_NE(rec, nullptr);
   // The peer's IPv4 address is stored as four separate ints.
   EXPECT_EQ(std::vector<int>(rec->peerAddress, rec->peerAddress + 4), (std::vector<int>{127, 0, 0, 1}));
@@ -136,8 +135,7 @@
   // for sockets accepted later. MakePair relies on this too.
   rt::SetNetWorkPacketFraming(1);
   rt::SetNetWorkAutoClose(1);
-  AcceptOne();
-  rec = rt::FindNetWorkRecord(NewestHandle());
+  rec = rt::FindNetWorkRecord(AcceptOne());
   EXPECT_EQ(rec->packetFraming, 0);
   EXPECT_EQ(rec->autoClose, 0);
 
@@ -150,8 +148,7 @@
 }
 
 TEST_F(FakeNetTest, SocketEventsMoveTheConnectionState) {
-  AcceptOne();
-  const int handle = NewestHandle();
+  const int handle = AcceptOne();
   rt::NetSocketRecord* rec = rt::FindNetWorkRecord(handle);
   // Forced so the test can see the events change both fields.
   rec->connected = 0;
@@ -181,8 +178,7 @@
 }
 
 TEST_F(FakeNetTest, RecordsInErrorOrOutOfUseAreLoggedByEveryOperation) {
-  AcceptOne();
-  const int handle = NewestHandle();
+  const int handle = AcceptOne();
   rt::NetSocketRecord* rec = rt::FindNetWorkRecord(handle);
   char buffer[8] = {};
   struct Case {
@@ -291,7 +287,8 @@
 }
 
 TEST_F(FakeNetTest, EndingTheLayerClosesEverySocketAndLogs) {
-  const int peer = AcceptOne();
+  int peer = platform::kNoSocket;
+  AcceptOne(&peer);
   // The three open sockets are the listener, the test's peer and the socket the layer accepted.
   ASSERT_EQ(fake_.OpenCount(), 3);  // listener, peer, accepted
   EXPECT_EQ(rt::EndNetWork(), 0);
